The symmetry tests compare the RMS from `Align` with a brute force, but they ignore the rotation and translation returned with it. An inverted rotation, or a transform belonging to a different matching than the reported RMS, would pass unnoticed, although callers use that transform to place the structure on the reference. The tests should confirm that the returned transform is a proper rotation and really attains the reported RMS in the brute-force comparisons. They should do so for partly compared atoms too, and for the noisy copies of the largest molecules. Exact copies of small molecules should land atom for atom on their partners.

`Align` gives back three things: the RMS, a rotation and a translation. In this test code the helper `AlignRms` calls `AlignOnce` and keeps just `.rms`, so the other two are discarded before any check can look at them. The comparison with `BruteForceRms` therefore says that the number is right and nothing about whether the transform belongs to it.

That matters more here than in a plain fit. A symmetric alignment tries many matchings and keeps the best, so it could report the RMS of one matching together with the transform of another. It could also return the inverse rotation, or apply the translation on the wrong side. The contract in `IAlign` is that a point x goes to rotation * (x + translation), and each of those mistakes would pass the current assertions.

A small example shows how the convention matters. Take a moving atom at (5, -2, 1), a translation of (-4, 2, -1) and a quarter turn about z. Adding the translation first gives (1, 0, 0), and the turn then takes it to (0, 1, 0). Turning first and adding the translation afterwards gives (-2, 7, 0). The present assertions accept an implementation that means either one, because they read neither the rotation nor the translation. With the transform applied in the new checks, the second reading puts the atoms several angstroms away and fails.

For the randomized comparisons I want a check that does not need to know which matching `Align` chose, since `AlignOutcome` does not carry it. I can carry the moved fixture through the transform and ask `BruteForceRms` for its lowest RMS without superposition. The chosen matching must attain the reported RMS in that placement. No other matching can go lower, because its deviation in a fixed placement is at least its fitted deviation, and the brute force has already established the minimum of those. The two numbers must therefore agree, and the tolerance of 1e-6 already used for the fitted RMS suits this one too.

The same argument holds when just some of the atoms are compared. `BruteForceRms` then also varies the reference atoms that stand for the compared ones, both with and without superposition. The partly compared cases can therefore use the same helper with `c.compared`, and they need no special treatment. The cost is one more pass without a fit per trial, which is probably small beside the fitted pass over the same pairs of matchings.

I also check that the determinant of the rotation is 1. `CMatrix3x3` already offers `Determinant`, and a reflection is the tempting wrong answer when hydrogens are matched in an odd order. The RMS comparison would probably catch it as well, but a determinant of -1 names the fault directly. A tolerance of 1e-6 is ample to tell 1 from -1 without demanding the last digits of the solver.

The two largest molecules have far too many automorphisms to enumerate, so `BruteForceRms` is out of the question there. `CalculateDifference` searches the same symmetry without moving anything, so I can give it the superposed noisy copy. I assert only that its result does not exceed `found.rms` by more than 1e-6. That bound follows from the transform attaining its own RMS, and a wrong transform breaks it by making the deviation larger. Demanding equality would also test that the search is optimal at that size, which is a separate claim.

These comparisons still allow any matching, so I add one test where the partner of each atom is known. An exact copy of toluene or ethanol is made with every automorphism in turn, listed in a shuffled order, aligned, and moved with `ConformerStructure::Transform`. Atom k must then lie on the reference position of atom `matching[k]`. For the automorphism that exchanges toluene's hydrogens 7 and 8, atom 7 has to land at (-2.5883, -0.9936, 0.4691). That is about 1.76 away from the reference position of atom 7 itself, so a limit of 1e-5 separates the two clearly.

I pick those two molecules on purpose. Ethane or benzene is nearly symmetric in its geometry as well as in its bonds, so another matching fits an exact copy almost as well and the expected partner becomes fragile. Toluene and ethanol have no proper rotation that carries them closely onto themselves, which leaves one clear answer. The test runs with and without factoring of terminal atoms, because the transform has to be right on both paths.

The existing assertions keep their expected values and tolerances. Each aligned probe is still built once and at the same point, so the random sequence in the existing trials does not shift. `AlignRms` stays for checks that need just the number, and the comment at the top of the file should mention the transform among the things compared.

@@ -1,7 +1,8 @@
 // The symmetric RMS against a brute force over every automorphism: triples
-// in all six orders, the in-place RMS, and the analysis that factors
-// terminal atoms out of the mapping search, on probes whose atoms are
-// matched by a random automorphism and listed in a random order.
+// in all six orders, the in-place RMS, the transform returned with the
+// fitted RMS, and the analysis that factors terminal atoms out of the
+// mapping search, on probes whose atoms are matched by a random
+// automorphism and listed in a random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 namespace {
 
 double AlignRms(CAlignRmsSymmetry& align, const ConformerStructure& s) { return AlignOnce(align, s).rms; }
+
+// The fixture placed on the reference by the transform of its alignment:
+// every atom x goes to rotation * (x + translation).
+MoleculeData Superposed(const MoleculeData& moved, const AlignOutcome& outcome) {
+    MoleculeData out = moved;
+    for (FixtureAtom& a : out.atoms) {
+        const CPoint3d p = outcome.rotation * (CPoint3d(a.x, a.y, a.z) + outcome.translation);
+        a.x = p.x;
+        a.y = p.y;
+        a.z = p.z;
+    }
+    return out;
+}
+
+// The transform is a proper rotation and attains the RMS reported with it:
+// in that placement the matching chosen has this RMS, and no other matching
+// a lower one, or its own fit would have been better still.
+void ExpectTransformAttainsRms(const MoleculeData& ref, const MoleculeData& moved, const std::vector<int>& compared,
+                               const std::vector<Permutation>& matchings, const AlignOutcome& outcome) {
+    EXPECT_NEAR(outcome.rotation.Determinant(), 1.0, 1e-6);
+    EXPECT_NEAR(BruteForceRms(ref, Superposed(moved, outcome), compared, matchings, true), outcome.rms, 1e-6);
+}
 
 // The fixture's atoms in a shuffled list order, ids and bonds kept.
 ConformerStructure BuildShuffled(const MoleculeData& data, Lcg& rng) {
@@ -84,8 +107,9 @@
             const Permutation& m =
                 matchings[static_cast<std::size_t>(pick * static_cast<double>(matchings.size())) % matchings.size()];
             const MoleculeData moved = Perturbed(ref, m, 0.3, rng);
-            EXPECT_NEAR(AlignRms(align, BuildShuffled(moved, rng)), BruteForceRms(ref, moved, compared, matchings),
-                        1e-6)
+            const AlignOutcome found = AlignOnce(align, BuildShuffled(moved, rng));
+            ExpectTransformAttainsRms(ref, moved, compared, matchings, found);
+            EXPECT_NEAR(found.rms, BruteForceRms(ref, moved, compared, matchings), 1e-6)
                 << "trial " << trial;
             const MoleculeData shifted = Perturbed(ref, m, 0.3, rng, false);
             EXPECT_NEAR(align.CalculateDifference(BuildShuffled(shifted, rng)),
@@ -137,6 +161,30 @@
     CPoint3d translation;
     plain.Align(Build(moved), rms, rotation, translation);
     EXPECT_GT(rms, 0.3);
+}
+
+TEST(AlignRmsAllOrders, TheTransformPutsEveryAtomOnItsPartner) {
+    // Exact copies of molecules that no proper rotation carries onto
+    // themselves: each atom must land on the one it was matched with.
+    Lcg rng(77);
+    for (const MoleculeData& ref : {Toluene(), Ethanol()}) {
+        for (bool factor : {false, true}) {
+            SCOPED_TRACE(std::string(ref.name) + (factor ? ", factored" : ""));
+            CAlignRmsSymmetry align;
+            align.SetFactorTerminalAtoms(factor);
+            align.SetReference(Build(ref));
+            for (const Permutation& matching : Automorphisms(ref)) {
+                ConformerStructure s = BuildShuffled(Perturbed(ref, matching, 0.0, rng), rng);
+                const AlignOutcome found = AlignOnce(align, s);
+                s.Transform(found.rotation, found.translation);
+                for (std::size_t k = 0; k < matching.size(); ++k) {
+                    const FixtureAtom& r = ref.atoms[static_cast<std::size_t>(matching[k])];
+                    const CPoint3d& placed = s.GetAtom(FixtureId(static_cast<int>(k)))->Coord();
+                    EXPECT_LT(placed.Distance(CPoint3d(r.x, r.y, r.z)), 1e-5) << "atom " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(AlignRmsAllOrders, FactoringAnswersWhatTheCapRefuses) {
@@ -187,7 +235,9 @@
         for (int trial = 0; trial < 3; ++trial) {
             const MoleculeData moved =
                 Perturbed(ref, matchings[static_cast<std::size_t>(trial * 11) % matchings.size()], 0.3, rng);
-            EXPECT_NEAR(AlignRms(align, Build(moved)), BruteForceRms(ref, moved, c.compared, matchings), 1e-6);
+            const AlignOutcome found = AlignOnce(align, Build(moved));
+            EXPECT_NEAR(found.rms, BruteForceRms(ref, moved, c.compared, matchings), 1e-6);
+            ExpectTransformAttainsRms(ref, moved, c.compared, matchings, found);
             const MoleculeData shifted =
                 Perturbed(ref, matchings[static_cast<std::size_t>(trial * 5) % matchings.size()], 0.3, rng, false);
             EXPECT_NEAR(align.CalculateDifference(Build(shifted)),
@@ -256,7 +306,12 @@
                 a.push_back({r.x, r.y, r.z});
                 b.push_back({noisy.atoms[k].x, noisy.atoms[k].y, noisy.atoms[k].z});
             }
-            EXPECT_LE(AlignRms(align, Build(noisy)), QuaternionRms(a, b) + 1e-9);
+            const AlignOutcome found = AlignOnce(align, Build(noisy));
+            EXPECT_LE(found.rms, QuaternionRms(a, b) + 1e-9);
+            // Too many matchings for the brute force: the in-place search
+            // must find one at least as good as the RMS reported.
+            EXPECT_NEAR(found.rotation.Determinant(), 1.0, 1e-6);
+            EXPECT_LE(align.CalculateDifference(Build(Superposed(noisy, found))), found.rms + 1e-6);
         }
         // Without factoring the default cap refuses them.
         CAlignRmsSymmetry plain;
